The HMAC-SM3 code accepts some caller mistakes in silence. A MAC taken from a key that was never set or has been cleared, and a stream that is updated or finished again after Final, all run to the end and write 32 bytes that belong to no message. The mistake then shows up later as a MAC mismatch, far from its cause. Such misuse should be named in the engine's debugger output, with the operation that was misused and the reason. Return types and MAC values must stay as they are, and the texts must carry no key or message data.

The functions here all return void, and none of them looks at the state it starts from. HmacSm3Key::Mac copies inner_ into a fresh Sm3State and hashes on. The HmacSm3 constructor does the same with key.inner_, and Final feeds the inner digest into key_.outer_. If the key holds no real states, or the stream has already been finished, the arithmetic still works and 32 bytes come out. The caller gets no hint that they mean nothing.

Both mistakes leave a trace that can be tested without any new member. In hmac_sm3.h the arrays inner_ and outer_ start as eight zero words, and Clear wipes them back to zero. After SetKey they hold the output of an SM3 compression, which for practical purposes is never all zero. An empty key is no exception, because its zero-filled block is still XORed with the pads and compressed. So eight zero words mean that no key is set, and a legitimate empty key is not mistaken for a missing one.

The stream has an equally good marker in bitCount. ResumeAfterKeyBlock sets it to kSm3BlockSize * 8, which is 512, because the key block counts towards the length, and Update can only raise it from there. Sm3Final is documented to wipe the state, which takes bitCount to 0. A value below 512 therefore means that Final has already run. I give that number a name, kKeyBlockBits, so that the place that sets the count and the place that tests it cannot drift apart.

For reporting I use platform::DebugOutput. It is declared beside the platform::SecureWipe that this code already calls, it takes a plain C string, and it never throws. On Windows it goes to the debugger. Elsewhere it writes to standard error only while SECLABEL_DEBUG is set, so an ordinary run there stays quiet. Each text names the function and the reason. All of them are fixed literals, so nothing from a key or a message can end up in them.

I considered returning a status, but that changes declarations in the header and every caller with them. An exception would be a new way out of functions that callers such as the PBKDF2 code use as plain calls, and they are probably not prepared for it. An assert would vanish from release builds and stop the whole process in the others. Writing zeros into mac would change results. A note in the debugger output leaves control flow and output bytes alone and still points at the place of the mistake.

Take a stream over a properly set key that receives the three bytes "abc". Its bitCount is 512 + 24 = 536, so the first Final finds 536 < 512 false and writes the MAC with no note. If the caller calls Final again, bitCount is 0. Today that second call pads and compresses a wiped state, passes the result to OuterFinish and overwrites mac without a word. With the check, it writes the same bytes but first reports that Final was called after an earlier Final.

The second example is a default-constructed HmacSm3Key whose Mac is called directly. Today ResumeAfterKeyBlock copies eight zero words, and the caller receives a digest computed from them. With the check, the OR of the eight words is 0, so the note about the missing key appears before the same digest is computed. A key that went through SetKey has at least one non-zero word, so it passes with no output.

Final needs a key check of its own as well as the one in the constructor. A stream can start on a good key that is cleared before Final, and the check in the constructor cannot see that, so Final tests key_.outer_. A stream built on an unset key is reported at construction, and again in Final if the key is still unset. A key replaced by another SetKey in the middle of a stream cannot be recognised this way, because its words look as good as any others. The rule that the key stays unchanged until Final therefore remains the caller's duty.

Cost matters because Mac probably runs once per iteration in PBKDF2. The key check is eight ORs and one comparison next to at least two compressions, and the stream check is a single comparison. I read all eight words instead of stopping at the first non-zero one, so the loop's time does not depend on key-derived values. PBKDF2 also passes the same buffer as data and mac. The check runs before either is touched, so that stays safe.

A test should pin down that the existing MAC comparisons still hold, for one-shot and split messages and for an empty key. On POSIX it can also set SECLABEL_DEBUG, capture standard error and check that each misuse produces its note: Mac and construction on an unset key, Final after the key is cleared, and Update and Final after Final. Correct use should write nothing there. An Update of 64 bytes or more after Final lifts bitCount back to at least 512, so the Final that follows is not reported, but that Update already has been.

@@ -2,7 +2,9 @@
  * Computes HMAC-SM3 from two saved SM3 states, one taken after the key block XOR 0x36 and one
  * after the key block XOR 0x5c. SetKey makes both, and each MAC, one-shot or in pieces, resumes
  * the first for the message and the second for the inner digest. HmacSm3 holds its key by
- * reference, so the key must outlive it and stay unchanged until Final.
+ * reference, so the key must outlive it and stay unchanged until Final. A MAC from a key that is
+ * not set, or a stream used after its Final, still runs to the end and gives a MAC that belongs to
+ * no message; the debugger output then names the mistake.
  */
 #include "hmac_sm3.h"
 
@@ -13,13 +15,34 @@
 namespace labelengine {
 namespace {
 
+// What the key block adds to SM3's bit count. A live stream never counts less.
+constexpr uint64_t kKeyBlockBits = kSm3BlockSize * 8;
+
+// True when no key stands behind a midstate: SetKey was never called, or Clear came after it. Both
+// leave eight zero words, which a compression does not give in practice, not even for an empty key.
+// Every word is read, so the time does not depend on the values.
+bool IsUnset(const uint32_t midstate[8]) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits |= midstate[i];
+  return bits == 0;
+}
+
+// True when Sm3Final has already wiped the state, and its bit count with it.
+bool IsFinished(const Sm3State& s) { return s.bitCount < kKeyBlockBits; }
+
+// Names a caller's mistake in the debugger output; the results stay what they are. The notes are
+// fixed texts, so nothing of a key or a message can get into them.
+void ReportIf(bool misuse, const char* note) {
+  if (misuse) platform::DebugOutput(note);
+}
+
 // An SM3 state resumed after one whole block (the padded key) was absorbed.
 void ResumeAfterKeyBlock(const uint32_t midstate[8], Sm3State* s) {
   std::memcpy(s->state, midstate, sizeof s->state);
   std::memset(s->buffer, 0, sizeof s->buffer);
   // SM3's padding encodes the total length, so the key block must be counted: it gives 512 bits,
   // and a 3-byte message then ends with a length of 536.
-  s->bitCount = kSm3BlockSize * 8;
+  s->bitCount = kKeyBlockBits;
 }
 
 void OuterFinish(const uint32_t outer[8], const uint8_t innerDigest[kSm3DigestSize],
@@ -64,6 +87,9 @@
 }
 
 void HmacSm3Key::Mac(const uint8_t* data, size_t length, uint8_t mac[kSm3DigestSize]) const {
+  ReportIf(IsUnset(inner_),
+           "labelengine: HmacSm3Key::Mac: the key was never set or has been cleared; "
+           "the MAC belongs to no key");
   Sm3State s;
   ResumeAfterKeyBlock(inner_, &s);
   Sm3Update(&s, data, length);
@@ -73,13 +99,29 @@
   platform::SecureWipe(innerDigest, sizeof innerDigest);
 }
 
-HmacSm3::HmacSm3(const HmacSm3Key& key) : key_(key) { ResumeAfterKeyBlock(key.inner_, &inner_); }
+HmacSm3::HmacSm3(const HmacSm3Key& key) : key_(key) {
+  ReportIf(IsUnset(key.inner_),
+           "labelengine: HmacSm3: started with a key that was never set or has been cleared; "
+           "the MAC will belong to no key");
+  ResumeAfterKeyBlock(key.inner_, &inner_);
+}
 
 HmacSm3::~HmacSm3() { WipeObject(&inner_); }
 
-void HmacSm3::Update(const uint8_t* data, size_t length) { Sm3Update(&inner_, data, length); }
+void HmacSm3::Update(const uint8_t* data, size_t length) {
+  ReportIf(IsFinished(inner_),
+           "labelengine: HmacSm3::Update: called after Final; the data joins no message");
+  Sm3Update(&inner_, data, length);
+}
 
 void HmacSm3::Final(uint8_t mac[kSm3DigestSize]) {
+  ReportIf(IsFinished(inner_),
+           "labelengine: HmacSm3::Final: called after an earlier Final; "
+           "the MAC belongs to no message");
+  // The constructor saw only the key as it was then; it may have been cleared since.
+  ReportIf(IsUnset(key_.outer_),
+           "labelengine: HmacSm3::Final: the key is not set or was cleared before Final; "
+           "the MAC belongs to no key");
   uint8_t innerDigest[kSm3DigestSize];
   Sm3Final(&inner_, innerDigest);
   OuterFinish(key_.outer_, innerDigest, mac);
